The numbered texts that steady peers send can only be told apart for the first 900000 texts of a sender. From then on the receiver counts each of that sender's texts as garbled, although the host relayed it faithfully, and packet 4 positions leave the rows meant for them. At three texts every 10 ms this happens after fifty minutes, so a longer soak run fails for a reason that is not the host's. Let a sender go on numbering past that point, with gaps and order still checked and with the receiver's records in whole numbers. Shorter runs must send the same texts as today.

A steady peer's numbered text has to do two things at once: look like genuine play to the host, and tell the receiver which text of the sequence it is. Packet 4 does this by hiding `k` in a position, with x running over `POSITION_SPAN` pixels and y going one pixel down per full run of x. To keep y inside the map, `NUMBER_LIMIT` is set to 600 rows of 1500, which is 900000.

The limit is enforced on only one side. `numbered_text` formats whatever `k` it is given, without looking at the limit, while `number_of` returns -1 for any `k` of `NUMBER_LIMIT` or more. The sender therefore goes past the limit without noticing, and the receiver refuses everything it sends from then on. In `on_text`, a -1 increments `garbled` and returns before `next` is touched, so the record never recovers.

The numbers show when this matters. A group sends three texts per peer every 10 ms by default, which is 300 a second, so the limit is reached after 3000 seconds. A test that raises `per_tick` gets there sooner. A soak test is the natural place to look for slow leaks, and it is exactly the kind of run that would fail here with a host that did everything right.

Take `k` = 903000 for sender 2. Today `numbered_text` gives x = 32 and y = 16 + 602 = 618, so the text is "+4+2+32+618+0+0". That y lies below the intended last row of 615. `number_of` rebuilds 903000, finds it over the limit and returns -1, and the receiver counts a garbled text. For `k` = 903001 the text is "+5+2+903001", which meets the same fate although nothing about it is damaged.

The simplest remedy would be a larger limit, but the map bounds the rows, so that only moves the failure. Packets 5 and 6 could carry the whole number in their angle, yet packet 4 could not, and the receiver would need two rules. The host also reads fields as ints, so an ever-growing angle would meet a limit of its own. Putting high digits into the two zero fields of packet 4 would change what the scripted players do in the match, and with it the load being measured.

I prefer to let the numbers go round. A text carries `k` modulo the cycle of 900000, and the receiver recovers the whole number from the one it expects next. Texts arrive in order over one connection from the host, so the expected number is nearly always exact, and a real gap is tiny compared with 900000. For any `k` below 900000 the modulo changes nothing, so shorter runs send byte-for-byte the same texts as now.

The turn of packet kinds has to survive the wrap. The kind is `k` modulo 3, and `number_of` checks the kind against the number it rebuilt. This works with the carried number only if the cycle is a multiple of three; otherwise the first text of a new cycle would break the turn. 900000 is divisible by three, but someone could change the rows or the span later, so I want a `static_assert` next to the constants. I also rename the constant to `NUMBER_CYCLE`, because it no longer limits anything, and give the 600 rows a name of their own.

Recovering the whole number means choosing, among all numbers that carry the received one, the one nearest to the expected number. I take the difference between the carried number and the expected number's place in the cycle. If it is more than half a cycle ahead I subtract a cycle, and if it is more than half a cycle behind I add one. Adding the result to the expected number gives the whole `k`.

One correction is needed near the start. With 0 expected and 899999 carried, the nearest candidate would be -1, which no sender ever writes, so a negative result moves up one cycle and gives 899999, the value recorded today. Without this step a record could hold a negative `first_got`, which is easily mistaken for its initial -1.

With these rules the earlier example works out. For `k` = 903000 the sender now writes "+4+2+32+18+0+0", the same text as for 3000. `number_of` returns 3000, and with 903000 expected the difference is zero, so the record sees 903000 in order and `next` becomes 903001. If the texts 899998, 899999 and 900000 were lost at the turn, the receiver would expect 899998 and read a carried 1. The difference is -899997, which becomes 3 after adding a cycle, and the record shows 899998 expected and 900001 received, as one break.

There are limits to what a cyclic number can tell. A loss of exactly 900000 consecutive texts would look like no loss, and a jump of more than half a cycle is read as the nearer number on the other side. For example, a sender that restarted at 0 while 600000 was expected would be recorded as 900000 instead of 0. It is still counted as out of order, so the test still fails as it should; only the reported number differs. Comparing `received` with the sender's count would reveal a lost full cycle as well.

The record's meaning should not change for the tests. `next`, `first_expected` and `first_got` stay whole numbers, so a comparison of `next` with the sender's `sent()` keeps working across the turn. The rule that only the first break is stored, and that `next` then follows the received number, also stays as it is. I move that part out of `on_text` into a small function over `sender_record`, so that recovering and recording stand together and `on_text` only sorts texts. `number_of` keeps its signature and its -1; its result is now the carried number, which is the same thing for every text a sender writes today.

The turn is awkward to test by running, because a group needs fifty minutes at the default rate to reach it. The arithmetic is pure, so I write it as `constexpr` functions in the single-return form that every standard since C++11 accepts, and pin it with `static_assert`. The cases worth fixing are the first number of a new cycle, a gap across the turn, a late text from the previous cycle, the start with no negative number, and a position several cycles in. A mistake in any of them then stops the build instead of spoiling a long run.

A later unit test could also format 899999, 900000 and 900001, parse each text and check that `number_of` gives 899999, 0 and 1. Apart from that, the comments need care, since several of them speak of a limit or of `k` being carried outright. The declarations still describe each text as carrying `k`, which stays literally true for the first 900000 texts; the constants' comment is where I explain the cycle.

@@ -1,6 +1,7 @@
 /*
  * Drives load tests against the game's own host. steady_peer clients connect over loopback and
- * send length-prefixed texts, each carrying a sequence number k. peer_group runs all peers on one
+ * send length-prefixed texts, each carrying a sequence number k, which goes round after
+ * NUMBER_CYCLE texts and is made whole again by the receiver. peer_group runs all peers on one
  * thread at a fixed tick, and on_text checks what comes back for gaps, garbling and roster
  * changes. host_runner steps game.update on the calling thread at the tick rate and gathers
  * per-window timings, which print_figures reports and expect_kept_up judges against budget(). The
@@ -35,11 +36,16 @@
 const long POSITION_X0 = 32;      // inside the map's side walls
 const long POSITION_SPAN = 1500;  // x runs from 32 to 1531, then y goes one pixel down
 const long POSITION_Y0 = 16;
-// NUMBER_LIMIT / POSITION_SPAN gives 600 rows, so y stays between 16 and 615.
-const long NUMBER_LIMIT = 600 * POSITION_SPAN;  // keeps y inside the map
+const long POSITION_ROWS = 600;  // y stays between 16 and 615, inside the map
+// After the last row the positions start again, so a text carries k modulo NUMBER_CYCLE. The
+// receiver finds the whole k from the number it expects (see full_number), and a run may send
+// more texts than there are positions.
+const long NUMBER_CYCLE = POSITION_ROWS * POSITION_SPAN;
 const int SHOT_X = 100;
 const int SHOT_Y = 100;
 const int TEXT_KINDS = 3;  // packets 4, 5 and 6 in turn
+// Otherwise the first text of a new cycle would break the turn of the kinds.
+static_assert(NUMBER_CYCLE % TEXT_KINDS == 0, "a cycle must hold whole turns of the text kinds");
 
 const int NETWORK_PERIOD_MS = 100;  // the game's 10 Hz aim timer
 const int POLL_MS = 1;
@@ -160,25 +166,27 @@
 int numbered_text(int id, long k, char* out)
 {
     const size_t size = FRAME_TEXT_MAX + 1;
-    // The kind follows k modulo 3, which number_of checks back. For example, k = 3000 gives kind 0
-    // with x = 32 + 0 = 32 and y = 16 + 2 = 18, while k = 3001 gives "+5+<id>+3001".
-    switch (k % TEXT_KINDS) {
+    // All three kinds carry the number within the cycle, so k = 903000 gives the text of 3000.
+    const long carried = k % NUMBER_CYCLE;
+    // The kind follows the number modulo 3, which number_of checks back. For example, 3000 gives
+    // kind 0 with x = 32 + 0 = 32 and y = 16 + 2 = 18, while 3001 gives "+5+<id>+3001".
+    switch (carried % TEXT_KINDS) {
     case 0:
-        return snprintf(out, size, "%+d%+d%+ld%+ld%+d%+d", 4, id, POSITION_X0 + k % POSITION_SPAN,
-                        POSITION_Y0 + k / POSITION_SPAN, 0, 0);
+        return snprintf(out, size, "%+d%+d%+ld%+ld%+d%+d", 4, id, POSITION_X0 + carried % POSITION_SPAN,
+                        POSITION_Y0 + carried / POSITION_SPAN, 0, 0);
     case 1:
-        return snprintf(out, size, "%+d%+d%+ld", 5, id, k);
+        return snprintf(out, size, "%+d%+d%+ld", 5, id, carried);
     default:
-        return snprintf(out, size, "%+d%+d%+d%+d%+ld", 6, id, SHOT_X, SHOT_Y, k);
+        return snprintf(out, size, "%+d%+d%+d%+d%+ld", 6, id, SHOT_X, SHOT_Y, carried);
     }
 }
 
 long number_of(const long* f, int count)
 {
     long k = -1;
-    // Each kind is accepted only with exactly its field count and fixed values, and k is rebuilt
-    // from them. For example, x = 32 and y = 18 give k = 0 + 2 * 1500 = 3000, and 3000 % 3 = 0
-    // matches type 4.
+    // Each kind is accepted only with exactly its field count and fixed values, and the carried
+    // number, here k, is rebuilt from them. For example, x = 32 and y = 18 give
+    // k = 0 + 2 * 1500 = 3000, and 3000 % 3 = 0 matches type 4.
     if (f[0] == 4 && count == 6 && f[4] == 0 && f[5] == 0) {
         bool inside = f[2] >= POSITION_X0 && f[2] < POSITION_X0 + POSITION_SPAN && f[3] >= POSITION_Y0;
         if (inside) k = (f[2] - POSITION_X0) + (f[3] - POSITION_Y0) * POSITION_SPAN;
@@ -187,9 +195,9 @@
     } else if (f[0] == 6 && count == 5 && f[2] == SHOT_X && f[3] == SHOT_Y) {
         k = f[4];
     }
-    // A k outside 0 to NUMBER_LIMIT - 1, or of the wrong kind for its type, counts as not
-    // numbered.
-    if (k < 0 || k >= NUMBER_LIMIT || k % TEXT_KINDS != f[0] - 4) return -1;
+    // No text carries a number outside 0 to NUMBER_CYCLE - 1, so such a k, or one of the wrong
+    // kind for its type, counts as not numbered.
+    if (k < 0 || k >= NUMBER_CYCLE || k % TEXT_KINDS != f[0] - 4) return -1;
     return k;
 }
 
@@ -356,6 +364,51 @@
     const char* rest = end;
     *id = strtol(rest, &end, 0);
     return end != rest;
+}
+
+// A distance within the cycle, taken the shorter way round.
+constexpr long shorter_way(long ahead)
+{
+    return ahead > NUMBER_CYCLE / 2 ? ahead - NUMBER_CYCLE
+         : ahead < -NUMBER_CYCLE / 2 ? ahead + NUMBER_CYCLE
+         : ahead;
+}
+
+// Numbers start at 0, so a candidate below it stands for the one a cycle later.
+constexpr long not_below_zero(long k) { return k < 0 ? k + NUMBER_CYCLE : k; }
+
+// The whole number of a text: of all the numbers that carry the given one, the nearest to the
+// number expected next. A gap or a late text is thus read rightly up to half a cycle either way.
+constexpr long full_number(long carried, long expected)
+{
+    return not_below_zero(expected + shorter_way(carried - expected % NUMBER_CYCLE));
+}
+
+// Checked here because a run takes most of an hour to reach the end of the first cycle.
+static_assert(full_number(5, 3) == 5, "a gap inside the first cycle");
+static_assert(full_number(NUMBER_CYCLE - 1, 0) == NUMBER_CYCLE - 1, "no number is below 0");
+static_assert(full_number(0, NUMBER_CYCLE) == NUMBER_CYCLE, "a new cycle goes on counting");
+static_assert(full_number(1, NUMBER_CYCLE - 2) == NUMBER_CYCLE + 1, "a gap across the turn");
+static_assert(full_number(NUMBER_CYCLE - 1, NUMBER_CYCLE + 2) == NUMBER_CYCLE - 1,
+              "a late text of the cycle before");
+static_assert(full_number(7, 5 * NUMBER_CYCLE + 7) == 5 * NUMBER_CYCLE + 7, "a later cycle");
+
+// Enters a numbered text into the record of its sender, which holds whole numbers throughout.
+void record_number(sender_record& r, long carried)
+{
+    long k = full_number(carried, r.next);
+    // Only the first break in order is recorded, and next then follows the received k, so one gap
+    // counts once. For example, 0, 1, 3, 4 gives one out-of-order text, with 2 expected and 3
+    // received.
+    if (k != r.next) {
+        if (r.out_of_order == 0) {
+            r.first_expected = r.next;
+            r.first_got = k;
+        }
+        ++r.out_of_order;
+    }
+    r.next = k + 1;
+    ++r.received;
 }
 
 }  // namespace
@@ -389,23 +442,12 @@
             return;
         }
         sender_record& r = senders[who];
-        long k = strict ? number_of(f, n) : -1;
-        if (k < 0) {
+        long carried = strict ? number_of(f, n) : -1;
+        if (carried < 0) {
             ++r.garbled;
             return;
         }
-        // Only the first break in order is recorded, and next then follows the received k, so one
-        // gap counts once. For example, 0, 1, 3, 4 gives one out-of-order text, with 2 expected
-        // and 3 received.
-        if (k != r.next) {
-            if (r.out_of_order == 0) {
-                r.first_expected = r.next;
-                r.first_got = k;
-            }
-            ++r.out_of_order;
-        }
-        r.next = k + 1;
-        ++r.received;
+        record_number(r, carried);
         return;
     }
     // Everything else comes from the host itself, which writes nothing but signed decimals.
